The paint tests repeat the same setup by hand. The CSV export scenario looks up one long action name three times, and the dialog's answer is set separately each time. Labelled elements and vertex chains are built from several loose statements, and the results row is compared in five single-cell checks.

This hides what each test is about and makes a new case tedious to write. Please remove the repetition so that each scenario reads as its own steps and values. Every present check must stay equally strict, though a wrong results row may now be reported as a whole.

The tests that build elements, toggle the results list and export CSV all work at a lower level than what they want to say. To export a file, the test assigns `files.next`, then looks up `MessergebnissealsCSVDateiexportieren1` through `form->action` and triggers it. That pair of statements occurs three times, once for a good path, once for a missing folder and once for a cancelled dialog. Only the path differs, yet the long action name takes up most of the text.

Element setup has the same problem. A labelled element needs a named reference, a call to `add` and a call to `storename`. In the scene test, `d` and `roof` exist only so that a label or `x4` can be set on the next lines. The polygon and the open path each carry their own loop around `appendVertex`, and the local `list` is there only to serve those two loops.

The fixture already points to the right place for a remedy. `add` wraps `test::addElement` and returns a reference, so a test can go on setting fields. I put the new helpers next to it and build them on it, so there is still one way for an element to enter the document. Free functions would have to be handed the form and the fakes on every call, and the fixture already owns both.

`addNamed` takes the label first, calls `add` and stores the label with `storename`. It returns the reference, so the sloped distance becomes one statement ending in `.x4 = 35`. `storename` does not release an earlier buffer, so the helper must only label a fresh element. That holds, because the element comes straight from `add`, and today's statements rely on the same thing. Setting `x4` after the label instead of before makes no difference, since the two are separate fields and no paint happens in between.

`addPath` takes the type and an `std::initializer_list<Pt>`, and appends the vertices in the order given. For the polygon, the input is still five points with {30, 200} at both ends, so the shape is closed exactly as today. I considered giving this helper a label parameter too, but the open path has no label. An empty text would then allocate an empty buffer where the element now has whatever `add` leaves in `name`. So the polygon keeps its own `storename` call, and the open path only gets `.selected = true` on the returned reference.

The reference `text` has to stay in the scene test, because the test needs that element again after painting to check its measured corner. It is held across one more `add`, the cubic curve, just as it is now. I leave that order alone, since the order of the elements is part of the scene. The other references in the scene are used at once and then dropped, so `d`, `roof` and `path` can go. `poly` stays for one line, because folding its five points and its label into a single statement would be hard to read.

For the actions I add a small `trigger` that takes the action name, and `exportCsv` on top of it. `exportCsv` sets `files.next` from a `QString` and then runs the export. The fake file dialog treats an empty name as a cancelled dialog, so the third case becomes `exportCsv(QString())`. A null `QString` converts to an empty `std::string`, which is the same state that `files.next.clear()` produces. The comment on that line still says that it is the cancelled case, and the helper's own comment states the convention.

I do not fold the expectations into `exportCsv`. The three exports end differently: the first writes a file and shows no message, the second shows one message starting with "Konnte Datei nicht erzeugen.", and the third leaves the count of messages at one. A helper that checked the outcome would need a parameter for each of these and would hide the point of the test. The checks therefore stay where they are, and `files.next` still holds the path that the test opens after the first export.

The results row is the one place where the form of a check changes. Today five comparisons read columns 0 to 4 of row 0 and expect "Abstand", "Giebel", "50.0000", an empty text and "53.1301". The new `listRow(0, 5)` reads the same five cells through the same `ListView1->model()` and joins them with '|'. For the distance from (0, 0) to (30, 40) it must give "Abstand|Giebel|50.0000||53.1301", where the two adjacent bars are the empty fourth cell.

Joining must not make the check looser. Five cells always produce four separators, and the expected text has exactly four. A cell that itself contained a bar would add a fifth and fail the comparison, so no shifted or merged row can pass. If the angle came out as 36.8699, today only the comparison of column 4 fails. With the joined text the whole row "Abstand|Giebel|50.0000||36.8699" is printed. That is also easier to read, because the test framework probably has no readable printer for `QString`, while a `std::string` prints plainly.

I pass the number of columns instead of asking the model for `columnCount()`. The exported CSV line ends in a unit after the angle, so the list probably has a further column that this test does not check today. Taking all columns would bring in an expectation that I would first have to confirm, and that is not the purpose here. The `ASSERT_EQ` on the row count stays in front of the comparison, so an empty list still stops the test before any cell is read.

Since the change is confined to the tests' own setup, no new test is needed; the existing cases pin it down. The scene must still list six rows at zoom 10, 100 and 1000, which would probably expose a lost element. The CSV line "Rechteck,,40.0000,100.0000,,Pixel" still proves that the export went to the chosen path. The helpers use `std::initializer_list`, `std::string` and `std::u16string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -44,6 +47,36 @@
     // origin.
     Telemente& add(int typ, Pt p1, Pt p2, Pt p3 = {}) {
         return test::addElement(form->document().elemente, typ, p1, p2, p3);
+    }
+    // The same with a label.
+    Telemente& addNamed(std::u16string_view name, int typ, Pt p1, Pt p2, Pt p3 = {}) {
+        Telemente& e = add(typ, p1, p2, p3);
+        storename(e.name, name);
+        return e;
+    }
+    // Appends an element that is made of vertices (typPolygon, typStrecke), in the given order.
+    Telemente& addPath(int typ, std::initializer_list<Pt> points) {
+        Telemente& e = add(typ, {}, {});
+        for (Pt p : points)
+            form->document().elemente.appendVertex(e, p.x, p.y);
+        return e;
+    }
+    // Runs the main window's action of that name.
+    void trigger(const QString& name) { form->action(name)->trigger(); }
+    // Runs the CSV export with `fileName` as the user's answer to the file dialog. An empty name
+    // stands for a cancelled dialog.
+    void exportCsv(const QString& fileName) {
+        files.next = fileName.toStdString();
+        trigger(QStringLiteral("MessergebnissealsCSVDateiexportieren1"));
+    }
+    // The texts of a row's first `columns` cells as the results list's model gives them, joined
+    // by '|', so that one comparison covers them all and a failure prints them together.
+    std::string listRow(int row, int columns) {
+        const QAbstractItemModel* m = form->ListView1->model();
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << m->index(row, column).data().toString();
+        return texts.join(QLatin1Char('|')).toStdString();
     }
     // Masks off the alpha byte, so pixels compare against plain 0xRRGGBB values such as 0x0000FF.
     QRgb pixel(int x, int y) { return form->bit().pixel(x, y) & 0xFFFFFF; }
@@ -108,23 +141,18 @@
 TEST_F(PaintTest, EveryPassRefillsTheResultsListAlsoWhileHidden) {
     // The action toggles the results list, so the first trigger hides it and the second shows it
     // again.
-    form->action(QStringLiteral("Ergebnisslisteanzeigen1"))->trigger();
+    trigger(QStringLiteral("Ergebnisslisteanzeigen1"));
     EXPECT_FALSE(form->ListView1->isVisible());
     // The distance from (0,0) to (30,40) is 50, from the 3-4-5 triangle. Its angle is atan2(40,
     // 30) = 53.1301 degrees. The text element adds no row, so exactly one row is expected.
-    Telemente& d = add(typAbstand, {0, 0}, {30, 40}, {0, 0});
-    storename(d.name, u"Giebel");
+    addNamed(u"Giebel", typAbstand, {0, 0}, {30, 40}, {0, 0});
     add(typText, {5, 5}, {5, 5});
     form->PaintBox1Paint();
-    form->action(QStringLiteral("Ergebnisslisteanzeigen1"))->trigger();
+    trigger(QStringLiteral("Ergebnisslisteanzeigen1"));
     EXPECT_TRUE(form->ListView1->isVisible());
-    QAbstractItemModel* m = form->ListView1->model();
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Abstand"));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Giebel"));
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("50.0000"));
-    EXPECT_EQ(m->index(0, 3).data().toString(), QString());
-    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("53.1301"));
+    ASSERT_EQ(form->ListView1->model()->rowCount(), 1);
+    // Kind, label, length, area (a distance has none) and angle.
+    EXPECT_EQ(listRow(0, 5), "Abstand|Giebel|50.0000||53.1301");
 }
 
 // The line colour comes from the Shape1 swatch. Hiding the picture leaves a white background, so
@@ -144,8 +172,7 @@
     // the CSV line checks.
     add(typRechteck, {0, 0}, {10, 10});
     form->PaintBox1Paint();
-    files.next = dir.filePath(QStringLiteral("results.csv")).toStdString();
-    form->action(QStringLiteral("MessergebnissealsCSVDateiexportieren1"))->trigger();
+    exportCsv(dir.filePath(QStringLiteral("results.csv")));
     // The fake records the filter and default suffix that the form passed to its save dialog.
     EXPECT_EQ(files.lastFilter, "CSV-Dateien (*.csv)|*.csv");
     EXPECT_EQ(files.lastSuffix, "csv");
@@ -156,13 +183,11 @@
 
     // A folder that does not exist makes the write fail. rfind(prefix, 0) == 0 checks that the
     // message starts with the prefix.
-    files.next = dir.filePath(QStringLiteral("missing/results.csv")).toStdString();
-    form->action(QStringLiteral("MessergebnissealsCSVDateiexportieren1"))->trigger();
+    exportCsv(dir.filePath(QStringLiteral("missing/results.csv")));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text.rfind("Konnte Datei nicht erzeugen.", 0), 0u);
 
-    files.next.clear(); // cancelled: nothing happens
-    form->action(QStringLiteral("MessergebnissealsCSVDateiexportieren1"))->trigger();
+    exportCsv(QString()); // cancelled: nothing happens
     EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
@@ -172,26 +197,17 @@
     // Nine elements of every kind, two of them selected. Polygon vertices repeat the first point
     // to close the shape.
     form->resize(1100, 800);
-    ElementList& list = form->document().elemente;
     form->document().scale = {100, 2.5, u"m"};
     add(typRechteck, {20, 20}, {120, 80});
     add(typEllipse, {150, 20}, {250, 90}).selected = true;
-    Telemente& d = add(typAbstand, {20, 150}, {200, 150}, {110, 130});
-    storename(d.name, u"Wand");
-    Telemente& roof = add(typAbstand, {220, 200}, {300, 120}, {270, 170});
-    roof.x4 = 35;
-    storename(roof.name, u"Dach");
+    addNamed(u"Wand", typAbstand, {20, 150}, {200, 150}, {110, 130});
+    addNamed(u"Dach", typAbstand, {220, 200}, {300, 120}, {270, 170}).x4 = 35;
     add(typMassstab, {20, 300}, {120, 300}, {70, 290});
-    Telemente& poly = add(typPolygon, {}, {});
-    for (Pt p : {Pt{30, 200}, Pt{120, 190}, Pt{140, 260}, Pt{40, 270}, Pt{30, 200}})
-        list.appendVertex(poly, p.x, p.y);
+    Telemente& poly =
+        addPath(typPolygon, {{30, 200}, {120, 190}, {140, 260}, {40, 270}, {30, 200}});
     storename(poly.name, u"Fläche");
-    Telemente& path = add(typStrecke, {}, {});
-    path.selected = true;
-    for (Pt p : {Pt{160, 230}, Pt{200, 280}, Pt{260, 250}, Pt{300, 300}})
-        list.appendVertex(path, p.x, p.y);
-    Telemente& text = add(typText, {200, 30}, {200, 30});
-    storename(text.name, u"Beschriftung");
+    addPath(typStrecke, {{160, 230}, {200, 280}, {260, 250}, {300, 300}}).selected = true;
+    Telemente& text = addNamed(u"Beschriftung", typText, {200, 30}, {200, 30});
     add(typCubicCurve, {250, 100}, {310, 60}, {260, 40}).x4 = 300;
     // The same scene is painted at zoom 10, 100 and 1000. Each pass must list six result rows, and
     // the zoom is streamed into any failure message.
